The tests for closed report windows only ever close a report window when it is the one report window open beside the item's own, or close all of them together with the item's window. A user often keeps several reports of one item open and closes some of them. We need that case covered for the recipe, the ingredient and the person: some report windows close while others stay, the open item documents are refreshed and another recipe is saved, and the reports are then asked for again. Reports still shown should come forward, not open twice.

The existing test goes through the report windows of an item one after the other. Each is opened in front of the item's window, used and closed, and the comment on the second recipe says that its save follows each window's close. At that moment no other report window of the item is open. Later all of them are opened again, but then the item's own window closes and takes every report window along.

Neither part covers the state in between, where a document has lost some of its report windows and still shows others. That state is ordinary use: someone opens a handful of reports on a recipe, closes two of them and works on. It is also where a leftover reference is most awkward, because a refresh has to step past the windows that are gone and still reach their neighbours. A fault that depends on the position of a window among several cannot appear when there is only one report window.

I want a separate test for this and not a further stage inside the existing one. The existing body already previews, prints to PDF, restyles and closes, and a failure there should keep meaning one thing. The new test needs the same starting point, though: the three items, the comparison profile on the recipe, and the list of report commands and additional reports. Copying roughly forty lines for that would let the two tests drift apart, so I move the shared parts into the fixture.

The item table becomes kItemKinds at namespace level, with a small ItemKind struct. OpenOfKind opens one of them and gives back the document and its window. It also keeps the step that sets the comparison profile on a recipe and saves it, because the comparing reports would otherwise ask for a profile. ReportWindowsOf builds the list of names and openers exactly as the loop does today, including the second look through the Reports menu before an additional report is triggered. The check that a recipe and a person have more than ten entries moves with it, so both tests make it.

Opening all the reports also becomes a helper, OpenAll, and here I tighten something. The present loop records whatever ActiveWindow() returns after each opener. If an opener did nothing, the item's own window would land in the list, and the final wait would still succeed, because that window closes too. OpenAll compares the active window with the item's window after each opener and reports a failure with the report's name if they are the same.

OpenAll also keeps each window once. The report commands bring a report's window forward when the document already shows it, so two entries that lead to the same view class would give the same window twice. I have not checked whether the command table holds such a pair, and the test should not depend on the answer. For the existing test the difference is harmless, since waiting twice for one window to disappear proves no more than waiting once.

For the closing order I take every second window. That leaves a surviving neighbour beside nearly every closed window, and it removes windows from the start and the middle of the set, not only from the end. Closing strictly oldest first or newest first would exercise one end of any list the program keeps. I do not know how the document stores its views, so alternation is the choice that assumes least.

I considered refreshing and saving after every single close, as the existing test does. With many windows still open, each refresh probably has to rebuild all of them, so the work would grow with the square of the number of reports, on two backends and under the sanitizers. One refresh and save after the whole group has closed is enough, because a reference that a closed window left behind does not repair itself when the next window closes. The price is that a failure names the group and not the one window, and the existing test already isolates windows one by one.

Take five distinct report windows A, B, C, D and E. Under the present lines each is closed with no other report window open, and later all five go together with the item's window. Under the new test A, C and E, at indices 0, 2 and 4, close first, while B and D stay. The test expects B, D and the item's window to be alive, and then refreshes the open item documents and saves the other recipe.

Next it runs all five openers again. B and D must come forward as the same windows, while A, C and E get new ones, so the second list also holds five windows and contains B and D. This checks the lookup of an open report right after some of its neighbours have gone, which is another place where a stale entry would be touched. Then B and D close while the three reopened windows stay, and a second refresh and save follow. By then each report has been closed with the others still standing.

Small sets need no special case. If an item offers a single report window, index 0 closes and nothing stays, the reopened list again holds one window, and the second group is empty. With no report at all, the loops do nothing and the item's window still closes. That matters for the ingredient, for which the existing check deliberately asks no minimum count.

Closing a particular window needs one more helper, since CloseActiveWindow works only on the window in front. BringForwardAndClose makes the window the active one of the MDI area, confirms that ActiveWindow() agrees, and then goes through the same Ctrl+W path. Calling close() on the window directly would be shorter, but it would skip the key handling and the activation change that a user's close involves. Because the helper refuses when activation did not take, it cannot silently close some other window.

At the end of each item the test closes the item's window, waits for the remaining report windows to disappear and expects one open document, the other recipe. This mirrors the ending of the existing test, and it gives the next item a clean start. The item window goes through the same helper, so the assertion also says whether it could be brought forward.

What the test pins down is therefore the survival of the windows that were not closed, the identity of a report window that comes forward, the unchanged number of windows after reopening, and a refresh and save that complete in both mixed states. As the opening comment says, the sanitizer builds are what tell whether anything reached a window that had gone, so I extend that comment to mention the new walk. Everything expected here follows from how the report commands are meant to behave, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // open item document and the save of another item reach only windows that are still there.
 // First the walk of a new user that once ended the program (a recipe's spreadsheet restyled,
 // closed, opened again, previewed, printed to PDF and closed, then a new recipe saved), then
-// every report window of a recipe, an ingredient and a person, on both backends. The sanitizer
-// builds tell whether anything reached a window that had gone.
+// every report window of a recipe, an ingredient and a person, then the same windows closed
+// while others of the item stay open, on both backends. The sanitizer builds tell whether
+// anything reached a window that had gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,6 +56,19 @@
 constexpr int kLunaSkin = 1;
 constexpr int kOffice2007Skin = 0;
 
+// The items whose report windows are walked through: the name, the type and the command that
+// opens it.
+struct ItemKind {
+  const char* item;
+  int type;
+  int open;
+};
+const ItemKind kItemKinds[] = {
+    {"Banana bread", ObjRecipe, framecmd::OpenRecipe},
+    {"Wheat flour, white, all-purpose, enriched", ObjIngredient, framecmd::OpenIngredient},
+    {"Maren Holt", ObjPerson, framecmd::OpenPerson},
+};
+
 // While it lives, OK answers every print dialog that comes up: the windows that print to PDF
 // through it, and those that ask only for the file.
 class PrintDialogsAnswered {
@@ -100,6 +114,60 @@
     for (const QAction* action : Frame().ReportsMenu()->actions())
       if (IsAdditionalReport(*action)) captions << action->text();
     return captions;
+  }
+
+  // The item of the kind opened: its document and its own window.
+  void OpenOfKind(const ItemKind& kind, CBaseFoodDocument*& document, QPointer<CChildFrame>& window) {
+    ASSERT_NO_FATAL_FAILURE(OpenItem(*items, kind.open, QString::fromLatin1(kind.item), document));
+    window = ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    if (auto* recipe = dynamic_cast<CRecipeDoc*>(document)) {
+      // The reports that compare the recipe with a profile open without asking for one.
+      RegisterPersonObjectTypes();
+      recipe->GetRecipe()->SetCompareStandardProfile(ObjectKey(kComparedProfile, 1, ObjStandardProfile));
+      recipe->SetModifiedFlag(true);
+      Press(Frame(), Qt::Key_S, Qt::ControlModifier);
+      ASSERT_FALSE(recipe->IsModified()) << prompts.All().toStdString();
+    }
+  }
+
+  // The report windows of the active document, of the type, each with what opens it: those of
+  // the report commands, then the additional reports of the Reports menu.
+  using ReportWindowList = std::vector<std::pair<QString, std::function<void()>>>;
+  ReportWindowList ReportWindowsOf(int type) {
+    ReportWindowList windows;
+    for (const frame::ReportCommand& command : frame::ReportCommandTable())
+      if (command.documentType == type)
+        windows.emplace_back(QString::fromLatin1(command.viewClass),
+                             [this, id = command.commandId] { Frame().Execute(id); });
+    for (const QString& caption : AdditionalReports())
+      windows.emplace_back(caption, [this, caption] {
+        // The menu makes its entries again each time it opens.
+        Q_EMIT Frame().ReportsMenu()->aboutToShow();
+        for (QAction* action : Frame().ReportsMenu()->actions())
+          if (action->text() == caption && IsAdditionalReport(*action)) return action->trigger();
+        ADD_FAILURE() << caption.toStdString() << " is gone from the Reports menu";
+      });
+    if (type != ObjIngredient) {
+      EXPECT_GT(windows.size(), 10u);
+    }
+    return windows;
+  }
+
+  // Every report of the list asked for from the item's window: the windows they show in, each
+  // once.
+  std::vector<QPointer<CChildFrame>> OpenAll(const ReportWindowList& reports, CBaseFoodDocument& document) {
+    std::vector<QPointer<CChildFrame>> opened;
+    for (const auto& [name, open] : reports) {
+      items->ActivateFirstView(document);
+      CChildFrame* const itemWindow = ActiveWindow();
+      open();
+      CChildFrame* const window = ActiveWindow();
+      EXPECT_NE(window, itemWindow) << name.toStdString();
+      if (window != itemWindow && std::find(opened.begin(), opened.end(), window) == opened.end())
+        opened.emplace_back(window);
+    }
+    return opened;
   }
 
   // The program started on the examples and Maren Holt, the file choices answered by the test.
@@ -161,6 +229,12 @@
     return QTest::qWaitFor([&window] { return window.isNull(); }, testsupport::kEventWaitMs);
   }
 
+  // The window brought to the front of the others, then closed as the active one.
+  bool BringForwardAndClose(CChildFrame* window) {
+    Frame().MdiArea()->setActiveSubWindow(window);
+    return ActiveWindow() == window && CloseActiveWindow();
+  }
+
   // The text typed in the Notes pane of the active window (a recipe's or a person's).
   void TypeInNotes(const QString& text) {
     auto* window = dynamic_cast<CFoodlistDocumentReportFrame*>(ActiveWindow());
@@ -252,49 +326,13 @@
   CBaseFoodDocument* other = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenItem(*items, framecmd::OpenRecipe, QStringLiteral("Honey oat porridge"), other));
 
-  const struct {
-    const char* item;
-    int type;
-    int open;
-  } kinds[] = {
-      {"Banana bread", ObjRecipe, framecmd::OpenRecipe},
-      {"Wheat flour, white, all-purpose, enriched", ObjIngredient, framecmd::OpenIngredient},
-      {"Maren Holt", ObjPerson, framecmd::OpenPerson},
-  };
   int printed = 0;
-  for (const auto& kind : kinds) {
+  for (const ItemKind& kind : kItemKinds) {
     SCOPED_TRACE(kind.item);
     CBaseFoodDocument* document = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenItem(*items, kind.open, QString::fromLatin1(kind.item), document));
-    QPointer<CChildFrame> itemWindow = ActiveWindow();
-    ASSERT_NE(itemWindow, nullptr);
-    if (auto* recipe = dynamic_cast<CRecipeDoc*>(document)) {
-      // The reports that compare the recipe with a profile open without asking for one.
-      RegisterPersonObjectTypes();
-      recipe->GetRecipe()->SetCompareStandardProfile(ObjectKey(kComparedProfile, 1, ObjStandardProfile));
-      recipe->SetModifiedFlag(true);
-      Press(Frame(), Qt::Key_S, Qt::ControlModifier);
-      ASSERT_FALSE(recipe->IsModified()) << prompts.All().toStdString();
-    }
-
-    // The report windows of the document: those of the report commands, then the additional
-    // reports of the Reports menu.
-    std::vector<std::pair<QString, std::function<void()>>> windows;
-    for (const frame::ReportCommand& command : frame::ReportCommandTable())
-      if (command.documentType == kind.type)
-        windows.emplace_back(QString::fromLatin1(command.viewClass),
-                             [this, id = command.commandId] { Frame().Execute(id); });
-    for (const QString& caption : AdditionalReports())
-      windows.emplace_back(caption, [this, caption] {
-        // The menu makes its entries again each time it opens.
-        Q_EMIT Frame().ReportsMenu()->aboutToShow();
-        for (QAction* action : Frame().ReportsMenu()->actions())
-          if (action->text() == caption && IsAdditionalReport(*action)) return action->trigger();
-        ADD_FAILURE() << caption.toStdString() << " is gone from the Reports menu";
-      });
-    if (kind.type != ObjIngredient) {
-      EXPECT_GT(windows.size(), 10u);
-    }
+    QPointer<CChildFrame> itemWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenOfKind(kind, document, itemWindow));
+    const ReportWindowList windows = ReportWindowsOf(kind.type);
 
     // Opened in front of the item's window; previewed, printed to PDF and restyled where it
     // offers that; closed.
@@ -319,12 +357,7 @@
     }
 
     // Every report window open again; the item's window closes with all of them.
-    std::vector<QPointer<CChildFrame>> open;
-    for (const auto& window : windows) {
-      items->ActivateFirstView(*document);
-      window.second();
-      open.emplace_back(ActiveWindow());
-    }
+    const std::vector<QPointer<CChildFrame>> open = OpenAll(windows, *document);
     items->ActivateFirstView(*document);
     ASSERT_NO_FATAL_FAILURE(useAndClose(itemWindow));
     for (const QPointer<CChildFrame>& window : open)
@@ -335,6 +368,53 @@
   program.Finish();
 }
 
+// Report windows that close while others of the same item stay open: first every second one,
+// then, with those opened again, the ones that had stayed. After each round every open item
+// document is brought up to date and another recipe saved.
+TEST_P(ClosedReportWindowTest, ReportWindowsCloseWhileOthersOfTheItemStayOpen) {
+  frame::WindowProgram program(app, &prompts.service);
+  ASSERT_NO_FATAL_FAILURE(Start(program));
+  CBaseFoodDocument* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenItem(*items, framecmd::OpenRecipe, QStringLiteral("Honey oat porridge"), other));
+
+  for (const ItemKind& kind : kItemKinds) {
+    SCOPED_TRACE(kind.item);
+    CBaseFoodDocument* document = nullptr;
+    QPointer<CChildFrame> itemWindow;
+    ASSERT_NO_FATAL_FAILURE(OpenOfKind(kind, document, itemWindow));
+    const ReportWindowList reports = ReportWindowsOf(kind.type);
+
+    const std::vector<QPointer<CChildFrame>> first = OpenAll(reports, *document);
+    std::vector<QPointer<CChildFrame>> stayed;
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i % 2) {
+        stayed.push_back(first[i]);
+      } else {
+        ASSERT_TRUE(BringForwardAndClose(first[i])) << i << ": " << prompts.All().toStdString();
+      }
+    }
+    for (const QPointer<CChildFrame>& window : stayed) EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(itemWindow.isNull());
+    ASSERT_NO_FATAL_FAILURE(UpdateAllAndSaveOther(*other));
+
+    // Asked for again, the reports still shown come forward and the closed ones open anew.
+    const std::vector<QPointer<CChildFrame>> second = OpenAll(reports, *document);
+    EXPECT_EQ(second.size(), first.size());
+    for (const QPointer<CChildFrame>& window : stayed) {
+      EXPECT_TRUE(std::find(second.begin(), second.end(), window) != second.end());
+      ASSERT_TRUE(BringForwardAndClose(window)) << prompts.All().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(UpdateAllAndSaveOther(*other));
+
+    // The item's window takes the reopened ones along.
+    ASSERT_TRUE(BringForwardAndClose(itemWindow)) << prompts.All().toStdString();
+    for (const QPointer<CChildFrame>& window : second)
+      EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, testsupport::kEventWaitMs));
+    EXPECT_EQ(app.GetDocManager().GetOpenDocumentCount(), 1);
+  }
+  program.Finish();
+}
+
 VARDOLIN_DB_TEST_SUITE(ClosedReportWindowTest);
 
 }  // namespace
